A sample-data text record accepts its pitch only as a decimal number of Hz. Someone who knows a sample's root key must look up the frequency, because a record ending in C4 or F#3 is silently ignored.

Let the pitch also be given as a note name: an upper-case letter A to G, an optional # or b, an octave from 0 to 9, and an optional offset of up to 100 cents, as in A4+50 or Bb2-15. A4 is 440 Hz. Records with a Hz pitch must read as before, and written files keep their present form, with the pitch in Hz.

The pitch of a sample-data record has one accepted spelling today. The record pattern in `sampleDataSyntax` ends in `[0-9]+\.[0-9]+`, so a record is recognised only when its sixth field is digits, a point and digits. The sixth token then goes to `parsePitch`, which reads the same form. A sampler user often knows the root key of a recording and not its frequency, so this format makes them do a conversion the program can do itself.

The failure is also quiet. For `@:1 0 1000 0 0 C4` the record pattern finds five numbers and then a letter where it needs a digit, so there is no match and no record reaches `sampleDataRecordOf`. The slot keeps its old range and loop as well as its old pitch. Changing only the conversion of the sixth token would therefore achieve nothing, because the record pattern and the token pattern must both admit the new spelling first.

I resolve the name to Hz while parsing. `SampleDataRecord` already carries a float pitch, so the code that applies records needs no knowledge of how the pitch was spelled. The alternative is to carry the note name in the record and convert it when it is applied, but that would widen a structure that other files use and gain nothing, since the slot's `pitch` is a frequency too.

The reference is fixed: A4 is 440 Hz and octave numbers change at C. The engine has an adjustable master tune, but a sample's pitch describes the recording, so a text file should mean the same pitch whatever the engine is tuned to. Some instruments number middle C as C3 instead of C4. I follow the numbering in which A4 is 440 Hz, and whether the editor labels its keys the same way still has to be checked.

The conversion counts semitones from the A with the same octave number, which gives -9 for C and 2 for B. A sharp or flat adds or subtracts one, and the cents add a fraction of a semitone. `std::exp2` turns the resulting distance in octaves into a ratio to 440. For `C4` the distance is -9/12 of an octave, which gives about 261.626 Hz, so the record above now yields slot 1, range 0 to 1000, no loop and that pitch. For `A4+50` the distance is 0.5/12 of an octave, or about 452.893 Hz. Plain `A4` gives exactly 440. Names such as `Cb4` and `B#4` need no special case, because the arithmetic takes them to the frequencies of B3 and C5.

The cents offset belongs in the feature because recordings are seldom exactly in tune, and without it a slightly flat sample would force the user back to a frequency. I cap it at 100 cents, one semitone, since anything further is better written as the neighbouring note. With octaves limited to 0 to 9, every accepted name gives a finite positive frequency, roughly 14.6 Hz to 17.7 kHz, so the result needs no further range check.

Bad values should drop the record and not be shortened into something valid. If the pattern took a single octave digit, `A440` would match as `A4` and leave `40` behind as trailing text, so a mistyped frequency would become a plausible note. I let the patterns take the whole digit run and have the conversion refuse an octave above 9. `A440` is then one token that neither the note conversion nor `parsePitch` accepts, and `sampleDataRecordOf` returns nothing, as it already does for an unusable pitch. `A4+150` is refused the same way by the cents limit.

Existing records keep their results. At the pitch position the old alternative starts with a digit and the new one with a letter, so they never compete for the same text. The token pattern keeps its lookahead and its first two alternatives in their present order, and `440.5` still arrives as one token. The note conversion gives up on a first character that is not one of its letters, after which `parsePitch` runs as before. Bare integers such as `440`, and the forms `440.` and `.5`, stay rejected because I do not loosen the decimal alternative.

The writer needs no change in behaviour. It prints the slot's `pitch` in fixed point with six decimals, so a pitch entered as a note name comes back out in Hz. The slot keeps no spelling, and writing names would alter a file format that is already in use. For the same reason I leave the header text it writes alone, and only the comment beside the conversion should explain this.

Tests should pin `A4` to exactly 440, and `C4`, `F#3`, `Bb2` and one offset in each direction to their frequencies within a small tolerance. `A440`, `H4`, `a4` and `A4+101` should each give no record. A text that mixes a note-name record with a Hz record should return both in file order, to show that the scan carries on correctly after the new form.

@@ -2,6 +2,7 @@
 #include "SampleDataText.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "EngineRecords.h"
@@ -12,10 +13,60 @@
 
 namespace {
 
+// Note names count from A4 = 440 Hz, whatever the engine's master tune.
+constexpr double kReferencePitch = 440.0;
+constexpr int kReferenceOctave = 4;
+constexpr int kMaxOctave = 9;
+constexpr int kMaxCents = 100;
+
+// Semitones from the A of an octave to its natural note of the given letter, octaves beginning at
+// C; nothing for any other character.
+std::optional<int> semitonesFromA(char letter)
+{
+    switch (letter) {
+    case 'C': return -9;
+    case 'D': return -7;
+    case 'E': return -5;
+    case 'F': return -4;
+    case 'G': return -2;
+    case 'A': return 0;
+    case 'B': return 2;
+    default: return std::nullopt;
+    }
+}
+
+// A note name such as "C4", "F#3" or "Bb2-15" (15 cents flat) as a pitch in Hz; nothing when the
+// text is no note name or its octave or cents are out of range.
+std::optional<float> noteNamePitch(std::string_view text)
+{
+    const auto natural = text.empty() ? std::optional<int>() : semitonesFromA(text.front());
+    if (!natural)
+        return std::nullopt;
+    text.remove_prefix(1);
+    int semitones = *natural;
+    if (text.starts_with('#') || text.starts_with('b')) {
+        semitones += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    const auto sign = text.find_first_of("+-");
+    const auto octave = parseInt32(text.substr(0, sign));
+    if (!octave || *octave > kMaxOctave)
+        return std::nullopt;
+    int cents = 0;
+    if (sign != std::string_view::npos) {
+        const auto offset = parseInt32(text.substr(sign + 1));
+        if (!offset || *offset > kMaxCents)
+            return std::nullopt;
+        cents = text[sign] == '-' ? -*offset : *offset;
+    }
+    const double octaves = *octave - kReferenceOctave + (semitones + cents / 100.0) / 12.0;
+    return static_cast<float>(kReferencePitch * std::exp2(octaves));
+}
+
 std::optional<SampleDataRecord> sampleDataRecordOf(std::span<const std::string_view> tokens)
 {
-    // Tokens come as slot, playback start, playback end, loop start, loop end, pitch; tokens past
-    // the sixth are ignored.
+    // Tokens come as slot, playback start, playback end, loop start, loop end, pitch (in Hz or as
+    // a note name); tokens past the sixth are ignored.
     if (tokens.size() < 6)
         return std::nullopt;
     int values[5] = {};
@@ -25,7 +76,9 @@
             return std::nullopt;
         values[i] = *value;
     }
-    const auto pitch = parsePitch(tokens[5]);
+    auto pitch = noteNamePitch(tokens[5]);
+    if (!pitch)
+        pitch = parsePitch(tokens[5]);
     // parseInt32 admits no negative value, so only the upper bound of the slot number needs a
     // check.
     if (!pitch || values[0] >= synth::kSampleSlotCount)
@@ -38,9 +91,12 @@
 const RecordSyntax& sampleDataSyntax()
 {
     // The lookahead stops the integer alternative from taking "440" or "5" out of "440.5", so the
-    // pitch arrives as a single token.
-    static const RecordSyntax syntax(R"(^[ \t]*@:[0-9]+([, \t\n\r]+[0-9]+){4}[, \t\n\r]+([0-9]+\.[0-9]+))",
-                                     R"((?![0-9]+\.|\.[0-9]+)[0-9]+|[0-9]+\.[0-9]+)");
+    // pitch arrives as a single token. A note name takes all its octave digits, so that "A440" is
+    // refused as a whole and not read as "A4".
+    static const RecordSyntax syntax(R"(^[ \t]*@:[0-9]+([, \t\n\r]+[0-9]+){4}[, \t\n\r]+)"
+                                     R"(([0-9]+\.[0-9]+|[A-G][#b]?[0-9]+(?:[+-][0-9]+)?))",
+                                     R"((?![0-9]+\.|\.[0-9]+)[0-9]+|[0-9]+\.[0-9]+)"
+                                     R"(|[A-G][#b]?[0-9]+(?:[+-][0-9]+)?)");
     return syntax;
 }
 
@@ -95,7 +151,8 @@
     char pitch[64];
     for (int n = 0; n < synth::kSampleSlotCount; ++n) {
         const synth::SampleData& q = sampleDataOf(engine, n);
-        // "%f" without the locale: fixed point, six decimals.
+        // "%f" without the locale: fixed point, six decimals. Always in Hz: the slot does not
+        // keep the note name a pitch may have been read from.
         const auto [end, ec] = std::to_chars(pitch, pitch + sizeof pitch, q.pitch, std::chars_format::fixed, 6);
         // On a conversion error the line still gets a pitch, written as zero.
         const std::string_view pitchText = ec == std::errc() ? std::string_view(pitch, end - pitch) : "0.000000";
